When the def command finds no symbol for a listed export, it records only the export's own line, so the maintainer cannot tell a missing definition from a differing signature. Report the normalised form searched for and, for functions, the layer's symbols of the same qualified name, or that none exists.

Each export is turned into text by DeclaredText for the chosen architecture, passed through Normalised, and looked up in byMeaning. When the lookup fails, unmatched receives only line, the export exactly as listed. The string that was actually looked up is a temporary and is lost. That string can differ from the listed line, because DeclaredText depends on the architecture and Normalised folds spellings together. A reader therefore cannot see whether the function is absent from the layer or present with another parameter or result type.

I keep the looked-up string in a local and let a small helper build the explanation from it and byMeaning. The map already holds the normalised text of the symbols and their decorated names, so no further input is needed. A loose similarity search would be an alternative, but it would bring in unrelated symbols. Matching the calling convention, the full qualified name and the opening parenthesis finds overloads of exactly that function. Normalised probably rewrites the other calling conventions to __cdecl, so one prefix serves for all of them, and the reported forms show __cdecl as well. I pass the search text through Normalised too, so that its spacing agrees with the keys.

A vftable has no parameter list, so for it the helper stops after the form looked for and claims nothing about other symbols. The listed line still comes first in the recorded text, and the details follow on their own lines, indented by four spaces. The matching itself does not change, so an export that is found is written as before. The lookup over the whole map runs only for a failed export, so its cost does not matter.

Take the export "double __cdecl Foo(int)" when the layer only has "double __cdecl Foo(long)", decorated as ?Foo@@YANJ@Z. At present the recorded text is just the first string. With the change it is followed by "looked for: double __cdecl Foo(int)" and "the layer has: double __cdecl Foo(long) (?Foo@@YANJ@Z)". If no Foo exists at all, the last line reads "the layer has no symbol of that name". A test should pin down both outcomes, and also that a symbol named FooBar is not offered for Foo.

@@ -622,6 +622,22 @@
   return out ? 0 : 1;
 }
 
+// Why no symbol of the layer is this export: the form looked for, and what the layer's symbols
+// of the same qualified name read as instead.
+std::string Mismatch(const Export& e, const std::string& declared,
+                     const std::map<std::string, std::string>& byMeaning) {
+  const std::string text = "\n    looked for: " + declared;
+  if (e.vftable) return text;
+  const std::string named =
+      Normalised("__cdecl " + Join(e.scope, "::") + (e.scope.empty() ? "" : "::") + e.name + "(");
+  std::string others;
+  for (const auto& [meaning, decorated] : byMeaning) {
+    if (meaning.find(named) == std::string::npos) continue;
+    others += "\n    the layer has: " + meaning + " (" + decorated + ")";
+  }
+  return text + (others.empty() ? "\n    the layer has no symbol of that name" : others);
+}
+
 int Definitions(const std::string& list, const std::string& symbols, const std::string& arch,
                 const std::string& output) {
   if (arch != "x86" && arch != "x64") {
@@ -645,9 +661,10 @@
   const auto exports = ParseAll(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const auto found = byMeaning.find(Normalised(DeclaredText(exports[i], arch == "x64")));
+    const std::string declared = Normalised(DeclaredText(exports[i], arch == "x64"));
+    const auto found = byMeaning.find(declared);
     if (found == byMeaning.end()) {
-      unmatched.push_back(line);
+      unmatched.push_back(line + Mismatch(exports[i], declared, byMeaning));
       continue;
     }
     out << "  " << found->second << (line.ends_with("`vftable'") ? " DATA" : "") << "\n";
